The picture caption test checks how captions stand while the CIE chart shows over a product picture, but it stops there. Nothing in it hides the chart again, so a caption left moved, shortened, hidden or with a stray tooltip on the form would go unnoticed. On each form with a chart, check that hiding it puts the captions back as they stood, and that showing it again places them as the first time did. For the USB caption, also cover hiding after its text grew under the chart, and its text becoming short again.

The chart is shown in two cases of this test, captionsBesideTheChart and captionTextChangedBesideTheChart. Both call ShowChart, collect the faults of the captions, verify that the list is empty and end there. Neither calls SetShown(false), so everything they establish concerns the time while the chart is up.

The chart widget promises more than that. Its header says that while it shows, it may move a label, shorten it, place it above the chart or hide it, and that once it is hidden every such label is back as it was. For a user that second half matters as much as the first, because after the chart goes away the picture should look as it did before.

The USB caption shows the gap well. In captionTextChangedBesideTheChart its text goes from "USB" to "Connected", and the test waits until its tooltip is "Connected", which is the sign of a shortened caption. Suppose hiding the chart forgot to take that tooltip away. The present lines would still pass, since their last check is made while the chart shows. The new lines would report the label's name followed by "Connected": tooltip "Connected", was "".

So I want a record of how a label stands, taken before the chart appears and compared after it is gone. Standing holds whether the label is hidden, its geometry, its text, its tooltip and the box of the pixels it draws. The first four are what the chart can plausibly alter as properties. The ink is there because a shortened caption is painted by the chart's event filter, so a filter that stayed active could leave the geometry and text right while the drawing is still cut.

An alternative is to call Faults once more after hiding, with a null chart. I decide against it for two reasons. With a null chart, Faults measures longest texts instead of what is drawn, so a caption still painted short would escape it. It also judges whether captions are whole and apart, which a caption left a few pixels from home can satisfy. Comparing with the earlier state is the stricter and simpler question.

Standings records the labels below the page that have text, not merely the ones that the chart overlaps. Finding out which labels overlap would mean repeating the widget's own decision in the test, and a label disturbed by mistake is exactly what such a repetition would miss. Labels without text are lamps and pictures, and the header speaks of text labels only, so I leave them out.

For the hidden state I use isHidden rather than isVisible. ShowChart also shows the place widget and nothing hides that again, so a property that depends on ancestors could differ for reasons unrelated to the captions. The explicit state of the label itself is what the chart would change. A hidden label gets an empty ink box, because there is nothing on screen to compare for it.

Changes reads each recorded label again and lists every property that differs, with the old and the new value. I compare the values as text, since the message needs that text anyway and Box gives distinct strings for distinct rectangles. One call therefore names all labels that were not put back, in the same joined form that the neighbouring checks use for their faults.

In captionsBesideTheChart I take the first record just before ShowChart, when the longest texts are set and the window is exposed. After the existing verification I take a second record with the chart up, hide the chart and require no change against the first. Then I show the chart again and require no change against the second. The captions start from the same state both times, so the placement should come out the same.

That second showing is worth its few lines. A release that restores almost everything, but leaves some small remainder, could make the next placement start from the wrong rectangle. The comparison against the first showing catches this without naming any position, so it does not tie the test to where a particular form puts its captions.

The USB case needs a little more care, because the text changes while the chart is up. The state to return to is "Connected" in the caption's own rectangle, not "USB". I therefore set "Connected" briefly before the chart is shown, record it, and go back to "USB". After hiding, the caption must match that record: the new text, the home geometry, the former tooltip and the ink of the uncut word.

The same case can then cover the opposite direction. Today only the growth from "USB" to "Connected" is exercised. With the chart shown again the tooltip must be "Connected" at once, and setting "USB" must bring back the record taken during the first showing, when the caption stood whole. The widget places changed labels in a later turn of the event loop, so this comparison retries, as the existing wait for the tooltip does. The checks after SetShown do not retry, because the existing test already reads the captions directly after showing the chart.

ShowChart returns a pointer to const today, which prevents its callers from hiding the chart. It creates the widget itself as non-const, so returning it that way costs nothing, and Faults can go on taking a const pointer. The chart stays a child of the page's widgets, so its lifetime is unaffected by this.

What the test should not claim is that each form's chart disturbs some caption. A form where the chart overlaps no caption text would be perfectly fine, so I do not require a difference between the two records. The USB case guards against an empty comparison instead, since its tooltip is known to read "Connected" right before the chart is hidden. I base the new expectations on the header's promise and have yet to run them, at the usual resolutions and at the doubled pixel ratio.

@@ -4,7 +4,8 @@
 // (connectors, arrows, lettering) and either on one of the picture's plates (the converter's body,
 // a diagram block) or off it, never across its edge. While the CIE chart shows over a picture,
 // every caption stays so, clear of the chart, whole or shortened with its whole text in its
-// tooltip. The picture script writes the marks and plates of each picture (picture_marks.json
+// tooltip. Once the chart is hidden, every caption is back as it stood before. The picture script
+// writes the marks and plates of each picture (picture_marks.json
 // beside the pictures). CTest runs this at 72 and 96 dpi and at a device pixel ratio of 2.
 #include "build_paths.h"
 #include "dalvor_forms.h"
@@ -98,7 +99,7 @@
 }
 
 // The CIE chart shown over its place on a form's picture, as the HDR tabs show it.
-const GamutPlotWidget* ShowChart(QWidget* page) {
+GamutPlotWidget* ShowChart(QWidget* page) {
     auto* place = page->findChild<QWidget*>("mGamutPlotWidget");
     auto* chart = new GamutPlotWidget(place->parentWidget(), place->geometry());
     place->show();
@@ -236,6 +237,60 @@
     QRect ink;     // not clipped
     QRect visible; // clipped to the label
 };
+
+// How a label stands on its form: all that the chart may change about it while it shows.
+struct Standing {
+    const QLabel* label;
+    bool hidden;
+    QRect place; // in its parent
+    QString text;
+    QString toolTip;
+    QRect ink; // as drawn, in the label's coordinates; empty when hidden
+};
+
+Standing StandingOf(const QLabel* label) {
+    return {label,
+            label->isHidden(),
+            label->geometry(),
+            label->text(),
+            label->toolTip(),
+            label->isHidden() ? QRect() : DrawnInk(label)};
+}
+
+// How the labels with a text stand on a page.
+std::vector<Standing> Standings(const QWidget* page) {
+    std::vector<Standing> standings;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            standings.push_back(StandingOf(label));
+        }
+    }
+    return standings;
+}
+
+// What is different now about labels that stood as in `before`; empty when nothing is.
+QStringList Changes(const std::vector<Standing>& before) {
+    const auto state = [](bool hidden) {
+        return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    QStringList changes;
+    for (const Standing& was : before) {
+        const Standing now = StandingOf(was.label);
+        const auto compare = [&changes, &was](const QString& what, const QString& from,
+                                              const QString& to) {
+            if (from != to) {
+                changes << QStringLiteral("%1 \"%2\": %3 \"%4\", was \"%5\"")
+                               .arg(was.label->objectName(), was.text, what, to, from);
+            }
+        };
+        compare(QStringLiteral("state"), state(was.hidden), state(now.hidden));
+        compare(QStringLiteral("place"), Box(was.place), Box(now.place));
+        compare(QStringLiteral("text"), was.text, now.text);
+        compare(QStringLiteral("tooltip"), was.toolTip, now.toolTip);
+        compare(QStringLiteral("lettering"), Box(was.ink), Box(now.ink));
+    }
+    return changes;
+}
 
 class TestPictureCaptions : public QObject {
     Q_OBJECT
@@ -519,7 +574,8 @@
                 shown << label;
             }
         }
-        const GamutPlotWidget* chart = ShowChart(page);
+        const std::vector<Standing> before = Standings(page);
+        GamutPlotWidget* chart = ShowChart(page);
         QStringList faults = Faults(form, page, chart);
         for (const QLabel* label : shown) {
             if (!label->isVisible()) {
@@ -528,6 +584,16 @@
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+
+        // Hidden, the chart leaves every caption as it found it; shown again, it places them
+        // as it did the first time.
+        const std::vector<Standing> beside = Standings(page);
+        chart->SetShown(false);
+        const QStringList leftOver = Changes(before);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("\n")));
+        chart->SetShown(true);
+        const QStringList placedElsewhere = Changes(beside);
+        QVERIFY2(placedElsewhere.isEmpty(), qPrintable(placedElsewhere.join("\n")));
     }
 
     // A caption whose text changes while the chart shows is placed anew: the USB caption, short
@@ -557,12 +623,28 @@
         usb->setText("USB");
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        const GamutPlotWidget* chart = ShowChart(page);
+        // How the captions stand without the chart once the text is the longer one.
+        usb->setText("Connected");
+        const std::vector<Standing> connected = Standings(page);
+        usb->setText("USB");
+        GamutPlotWidget* chart = ShowChart(page);
         QCOMPARE(DrawnInk(usb).width(), WholeInkWidth(usb));
+        const std::vector<Standing> besideShort = Standings(page);
         usb->setText("Connected");
         QTRY_COMPARE(usb->toolTip(), QString("Connected"));
         const QStringList faults = Faults(entry, page, chart);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+
+        // Hidden, the chart gives the caption its own place back, with the new text.
+        chart->SetShown(false);
+        const QStringList leftOver = Changes(connected);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("\n")));
+
+        // Shortened once more, then short enough again: whole, as at first.
+        chart->SetShown(true);
+        QCOMPARE(usb->toolTip(), QString("Connected"));
+        usb->setText("USB");
+        QTRY_VERIFY2(Changes(besideShort).isEmpty(), qPrintable(Changes(besideShort).join("\n")));
     }
 };
 
